A program can put an item on the status bar, but the only way it can take one off is to release its last reference. `NSStatusItem` answers neither `setVisible:` nor `isVisible`, and `NSStatusBar` has no `removeStatusItem:`, so a program that offers to hide its icon cannot run here.

Please support these three messages. An item taken off keeps its button and menu, leaves the bar's list silently, and announces nothing while it is off. `setVisible:` brings a hidden or removed item back as the last one, announced again if it has a menu. Items that stay on the bar should behave as they do today.

At present an item enters `AppKit::current().statusItems` in `statusItemWithLength` and leaves it in `~StatusItem`. Being on the bar is therefore tied to being alive. The registrations confirm this: `NSStatusItem` offers `button`, `setMenu:` and `menu`, and `NSStatusBar` offers `systemStatusBar` and `statusItemWithLength:`. The run-time stops the program at an unknown selector, so a program that sends `setVisible:` to its item ends there instead of hiding its icon.

The first question is where to keep the fact that an item is hidden. A flag in `StatusItem` would need a new member in its declaration, and it would also be a second truth beside the list. Whatever reads `statusItems` would have to check the flag too, or it would still find a hidden item. The list already means "what is on the bar", so I let membership in it be the visibility. `isVisible` then looks the item up, and a newly made item is visible from the start without further work.

That choice also keeps the rest of the desktop right without touching it. `statusMenu()` probably finds its menu through `statusItems`. If so, a simulated user can no longer reach the menu of a hidden item, which is what hiding should mean. It is still worth checking that `statusMenu()` copes with an empty list, although a program that has made no item yet, or has released its only one, already produces that state.

`removeStatusItem:` belongs to the bar and only has to erase the pointer. `std::erase` does nothing for a pointer that is not in the list, so removing an item twice is harmless, and so is removing null. The bar never held a reference to the item, so nothing is released here, and the item lives on with its button and menu for as long as the program keeps it. This gives removing and hiding the same effect on the list, which means `setVisible:` can also bring back a removed item. I accept that, because telling the two apart would need the extra state I have just decided against.

Announcements need more care. Today `setMenu` always tells a `status` entry, with `image` when the button has an image and the button's title otherwise. Once an item can be off the bar, that entry would be wrong for a hidden item, since it would claim that something appeared. So `setMenu` should store the menu in any case and tell the entry only when the item is visible. The journal then needs to hear of the item when it comes back, if it has a menu by then. Both places need the same choice between image and title, so I move it into a small function, `announce`, which keeps the two from drifting apart.

Leaving the bar stays silent. The destructor tells nothing when an item goes, and a new kind of journal entry could surprise whoever reads the trace. Anyone who wants to know can ask `isVisible` or look at `statusItems`. Coming back uses the existing `status` entry, so the trace gains no new vocabulary.

Take an item whose button has the title `T` and no image. Setting its menu gives the entry `status`, `T` both now and afterwards. Sending `setVisible:` with false stops the program today. With the new code it empties a list that held only this item, and `isVisible` answers false. Sending `setVisible:` with true then lists the item again and tells `status`, `T` a second time. If the button has been given an image in the meantime, the second entry says `image`, because `announce` reads the button at that moment.

The other order matters as well. An item that is hidden before its menu is set tells nothing at `setMenu:`, where the present code would tell its title or `image` regardless of visibility. It then tells its one entry when it is shown. An item that is shown again without a menu is listed but stays silent, and the later `setMenu:` announces it as usual. Sending `setVisible:` with true to an item that is already on the bar must do nothing, otherwise its pointer would be listed twice and the trace would repeat itself. The lookup before `push_back` guards against that.

A returning item goes to the end of the list, since its former position is not kept. That matters only to a program with several items. The destructor needs no new code: erasing finds nothing for an item that is already off the bar. Its comment, however, speaks of the pointer listed at creation, which may by then be gone or have been listed anew, so I reword it. The comment at the top of the file also has to change, because it ties the listing to the destructor and the announcement to `setMenu` alone.

The three messages can be registered with functions that live in this source file, because the run-time accepts a free function that takes the instance first as a reference. A test should pin down the size of the list and the journal entries across hide, show and remove. It should also cover a menu set while hidden, a repeated show, and the release of a hidden item. For an item that is never hidden or removed, it should see exactly the entries that it sees today.

@@ -1,12 +1,15 @@
 /*
  * Status bar items, their buttons and menus, made available under the platform's class names. Each
- * item made by statusItemWithLength is listed in AppKit::current().statusItems until its
- * destructor removes it. An item announces itself only when its menu is set, showing its button's
- * image if there is one, else its title.
+ * item made by statusItemWithLength is listed in AppKit::current().statusItems while it is on the
+ * bar: until it is hidden, removed or destroyed. Being listed is what makes it visible. An item
+ * announces itself when its menu is set while it is on the bar, and when it comes back to the bar
+ * with a menu, showing its button's image if there is one, else its title. It leaves silently.
  */
 #include "desktop/appkit/StatusBar.hpp"
 
 #include "desktop/appkit/AppKit.hpp"
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -20,12 +23,40 @@
     AppKit::current().statusItems.push_back(item.get());
     return item;
   }
+
+  // Takes the item off the bar. It stays alive, with its button and menu, as long as it has an owner.
+  static void removeStatusItem(StatusItem* item) {
+    std::erase(AppKit::current().statusItems, item);
+  }
 };
 
 StatusBar* systemStatusBar() {
   // One bar for the program, detached from its reference so that it is never released.
   static StatusBar* const bar = create<StatusBar>().detach();
   return bar;
+}
+
+// An item is visible while it is listed; there is no other record of it.
+BOOL isVisible(const StatusItem& item) {
+  const auto& listed = AppKit::current().statusItems;
+  return std::find(listed.begin(), listed.end(), &item) != listed.end();
+}
+
+void announce(const StatusItem& item) {
+  // An image wins over the title: a button with both is announced as an image.
+  const bool showsImage = static_cast<bool>(item.itsButton->image);
+  tell({"status", showsImage ? "image" : textOf(item.itsButton->title.get())});
+}
+
+void setVisible(StatusItem& item, BOOL value) {
+  auto& listed = AppKit::current().statusItems;
+  if (!value) {
+    std::erase(listed, &item);
+  } else if (!isVisible(item)) {
+    // It comes back as the last one. Without a menu it is not complete yet: setMenu will announce it.
+    listed.push_back(&item);
+    if (item.menu) announce(item);
+  }
 }
 
 } // namespace
@@ -58,15 +89,14 @@
 }
 
 StatusItem::~StatusItem() {
-  // Removes the raw pointer listed at creation.
+  // Removes the raw pointer; for an item that is off the bar there is none.
   std::erase(AppKit::current().statusItems, this);
 }
 
 void StatusItem::setMenu(Menu* value) {
   menu = shared(value);
-  // An image wins over the title: a button with both is announced as an image.
-  const bool showsImage = static_cast<bool>(itsButton->image);
-  tell({"status", showsImage ? "image" : textOf(itsButton->title.get())});
+  // Off the bar there is nothing to see; setVisible announces the item when it comes back.
+  if (isVisible(*this)) announce(*this);
 }
 
 void registerStatusBarClasses() {
@@ -85,10 +115,13 @@
   NativeClass<StatusItem>("NSStatusItem", "NSObject")
       .fallibleMethod<"button", &StatusItem::button>()
       .method<"setMenu:", &StatusItem::setMenu>()
-      .method<"menu", &StatusItem::itsMenu>();
+      .method<"menu", &StatusItem::itsMenu>()
+      .method<"setVisible:", &setVisible>()
+      .method<"isVisible", &isVisible>();
   NativeClass<StatusBar>("NSStatusBar", "NSObject")
       .classMethod<"systemStatusBar", &systemStatusBar>()
-      .fallibleMethod<"statusItemWithLength:", &StatusBar::statusItemWithLength>();
+      .fallibleMethod<"statusItemWithLength:", &StatusBar::statusItemWithLength>()
+      .method<"removeStatusItem:", &StatusBar::removeStatusItem>();
 }
 
 } // namespace desktop
